The worker pool tests only take results by waiting for them, and only run jobs that code blocks and end in `VEMO_OK`. The pool's header promises more: `oldestIfDone` never waits, a job may run without its codec, each block carries its own result and hash back, and a job may get help from an idle worker once every block is in. A regression in any of these would pass unnoticed here. Please cover these promises with one and two workers as appropriate, including help still owed when the pool is destroyed, and keep every existing check.

The pool's contract is in `worker_pool.h`, and the tests here exercise only part of it. `runAll` plays the frame driver's role: it fills a slot whenever `nextFree` gives one and otherwise takes the oldest result with `waitOldest`. It passes `beginJobs` no fourth argument, so `usesCodec` is always true, and it expects every block to end in `VEMO_OK`. `oldestIfDone`, `endOfBlocks`, `askForHelp` and a job that runs without a codec therefore go untested.

These calls carry real promises. `oldestIfDone` must return nullptr while the oldest job is still running, even when a later block has already finished. A job set with `usesCodec` false may run before any codec exists, and the pool must still serve coding jobs afterwards. A help task that has been accepted runs whatever follows, `destroyPool` included. The frame code probably relies on all three, and a fault in any of them would show up there as a hang or a wrong order, far from its cause.

For polling I extend `runAll` rather than write a second driver. It gets a choice of how to take the oldest result, with waiting as the default, plus a `usesCodec` flag that defaults to true. The existing calls keep their meaning, and polling runs through the same order, tag and result checks. The polling branch asks `oldestIfDone` and yields while a block is in flight. If nothing is in flight it returns nullptr, which the `EXPECT_NE` that is already there reports.

The end of `runAll` only checks that `waitOldest` returns nullptr. An idle pool can answer the same question in two more ways, `oldestIfDone` and `inFlight`, so I check those there as well, and every run benefits. After `drain`, the stopping test checks `inFlight`, and I add `oldestIfDone` there too, since an abandoned run must leave no result behind.

Running whole blocks through the polling path shows that the streams come back the same, but it cannot prove that `oldestIfDone` returns without waiting: a version that quietly waited would pass. That needs a job the test can hold up. The gated job waits on an atomic flag when its slot's `code` is not 0. The test fills every free slot and holds only the oldest block.

With one worker, two blocks are submitted: block 0 is held and block 1 waits behind it. `oldestIfDone` must return nullptr, and a version that waits would hang rather than pass. With two workers, four blocks are submitted, and the test waits until one later block has finished before it asks. The answer must still be nullptr, because block 0 is the oldest. Once the flag is set, the blocks must come back with tags 0, 1, 2 and 3.

I wait for only one later block to finish, not for all of them. Waiting for all would assume how the pool shares out queued blocks between workers, which the header does not promise. Between the submissions and the opening of the gate I use only non-fatal checks. A fatal one would leave the test with a job still waiting, and destroying the pool joins the workers, so the test would hang instead of reporting a failure.

For the codec-free case I use a job that sums its block's bytes, compares the sum with `check` and returns the block from `input` itself, which the slot's contract allows. The test runs it on a fresh pool, so the codecs may not have been made yet, and then runs compression and decompression on the same pool. The pieces must come back unchanged both times. To feed this job, `runAll` fills in `check`, which the coding jobs do not read.

The same job shows that results stay with their own block. Block i holds i + 1 bytes of value 3, and every second block is told a sum that is one too high. Block 0 sums to 3 and is told 3, so it must return `VEMO_OK`. Block 1 sums to 6 and is told 7, so it must return `VEMO_DAMAGED` with a `hash` of 6. At present `runAll` expects `VEMO_OK` for every block, so a pool that mixed up or dropped results would be caught only if a healthy block were marked bad.

Help needs two workers and exactly one block. If two blocks both asked until they were helped, both workers would be busy and neither request could ever be granted. The job keeps asking because the other worker may still be starting up when the first request comes. It then waits for its task and compares thread ids, so a pool that ran the task inside `askForHelp` on the asking thread would fail. Ordinary blocks then go through the same pool, because the next `beginJobs` must end the help phase.

A single worker gives the opposite case. The worker running the job is the only one there is, so even after `endOfBlocks` no worker is free, and the request must be refused and the task never run. The job must ask only after `endOfBlocks`, otherwise it could be refused for a different reason. It therefore waits for the shared flag, which the test sets after that call. The count of tasks run is read after the pool has gone, so a task that was refused but queued anyway would still be noticed.

Help still owed at destruction gets its own test. The job asks until the request is granted and returns without waiting for its task. The test then takes the finished block and destroys the pool. The task may or may not have started by then, but after the join the count must be exactly 1. The counter belongs to the test and is declared before the pool, so it outlives the workers on every path out of the test.

I do not assert what happens when a job asks before `endOfBlocks`. The header suggests a refusal there, but it is more explicit about the two cases I do pin down, and a test should not decide a reading for the pool. I also leave out memory size checks, since they say nothing about the order or delivery of blocks.

The helpers synchronise through `std::atomic` and wait with `std::this_thread::yield`, so the file needs `<atomic>` and `<thread>`. Nothing depends on sleeps or elapsed time, which matters because these tests may also run slowly, under sanitizers or an emulator. The counters are mutable members of a struct that jobs receive as const data, which fits the `const void*` parameter without a const cast. The comment at the top of the file gets a sentence on these small jobs, since it currently describes only the coding job.

@@ -3,15 +3,19 @@
 // order the workers finish in, equal to coding each block alone on the
 // calling thread; a caller that stops early must leave the pool usable; and
 // the thread setting (C++ layer and C interface) must allocate, keep and
-// release workers.
+// release workers. Small jobs made for the tests show the rest: a job that
+// reads no codec, a result asked for without waiting, and the help an idle
+// worker gives another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "lzp/worker_pool.h"
@@ -45,6 +49,86 @@
     slot.outputSize = static_cast<std::size_t>(codec.writer.written());
 }
 
+std::uint32_t byteSum(const std::uint8_t* bytes, std::size_t size) noexcept {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        sum += bytes[i];
+    }
+    return sum;
+}
+
+// Reads no codec: the block is its own result, sound when its bytes add up
+// to `check`.
+void checkJob(lzp::Codec& /*codec*/, lzp::PoolSlot& slot, const void* /*data*/) noexcept {
+    const std::uint32_t sum = byteSum(slot.input, slot.inputSize);
+    slot.hash = sum;
+    slot.result = sum == slot.check ? VEMO_OK : VEMO_DAMAGED;
+    slot.bytes = slot.input;
+    slot.outputSize = slot.inputSize;
+}
+
+// What the jobs below share with the test that runs them; it must outlive
+// the pool.
+struct Shared {
+    lzp::WorkerPool* pool = nullptr;
+    std::atomic<bool> open{false};              // set by the test: jobs may go on
+    mutable std::atomic<unsigned> finished{0};  // blocks gatedJob is done with
+    mutable std::atomic<unsigned> helped{0};    // runs of countHelp
+};
+
+void waitFor(const std::atomic<bool>& flag) noexcept {
+    while (!flag.load()) {
+        std::this_thread::yield();
+    }
+}
+
+// Holds a block whose `code` is not 0 until the test opens the gate.
+void gatedJob(lzp::Codec& /*codec*/, lzp::PoolSlot& slot, const void* data) noexcept {
+    const Shared& shared = *static_cast<const Shared*>(data);
+    if (slot.code != 0) {
+        waitFor(shared.open);
+    }
+    shared.finished.fetch_add(1);
+}
+
+void countHelp(void* data) noexcept { static_cast<std::atomic<unsigned>*>(data)->fetch_add(1); }
+
+// Asks for help once, or until it is granted when `code` is not 0, and does
+// not wait for the task; `hash` says whether it was granted.
+void askingJob(lzp::Codec& /*codec*/, lzp::PoolSlot& slot, const void* data) noexcept {
+    const Shared& shared = *static_cast<const Shared*>(data);
+    waitFor(shared.open);
+    bool granted = lzp::askForHelp(*shared.pool, {countHelp, &shared.helped});
+    while (!granted && slot.code != 0) {
+        std::this_thread::yield();
+        granted = lzp::askForHelp(*shared.pool, {countHelp, &shared.helped});
+    }
+    slot.hash = granted ? 1 : 0;
+}
+
+struct HelperNote {
+    std::thread::id thread;
+    std::atomic<bool> done{false};
+};
+
+void noteHelper(void* data) noexcept {
+    HelperNote& note = *static_cast<HelperNote*>(data);
+    note.thread = std::this_thread::get_id();
+    note.done.store(true);
+}
+
+// Asks until help is granted and waits for it: VEMO_OK when a thread other
+// than its own ran the task.
+void helpedJob(lzp::Codec& /*codec*/, lzp::PoolSlot& slot, const void* data) noexcept {
+    const Shared& shared = *static_cast<const Shared*>(data);
+    HelperNote note;
+    while (!lzp::askForHelp(*shared.pool, {noteHelper, &note})) {
+        std::this_thread::yield();
+    }
+    waitFor(note.done);
+    slot.result = note.thread != std::this_thread::get_id() ? VEMO_OK : VEMO_DAMAGED;
+}
+
 struct PoolDeleter {
     void operator()(lzp::WorkerPool* pool) const noexcept { lzp::destroyPool(pool); }
 };
@@ -54,12 +138,29 @@
     return PoolPtr(lzp::createPool(threads, kPieceCapacity, kPieceCapacity));
 }
 
+// How the oldest result is taken: waiting for it in the pool, or asking
+// again and again whether it is there.
+enum class Taking { kWait, kPoll };
+
+lzp::PoolSlot* takeOldest(lzp::WorkerPool& pool, Taking taking) {
+    if (taking == Taking::kWait) {
+        return lzp::waitOldest(pool);
+    }
+    lzp::PoolSlot* done = lzp::oldestIfDone(pool);
+    while (done == nullptr && lzp::inFlight(pool)) {
+        std::this_thread::yield();
+        done = lzp::oldestIfDone(pool);
+    }
+    return done;
+}
+
 // Runs `job` over `pieces` through the pool, feeding a slot whenever one is
 // free and taking results in order otherwise, as a frame's driver does.
 std::vector<Bytes> runAll(lzp::WorkerPool& pool, lzp::BlockJob job,
-                          const std::vector<Bytes>& pieces) {
+                          const std::vector<Bytes>& pieces, Taking taking = Taking::kWait,
+                          bool usesCodec = true) {
     static const std::size_t capacity = kPieceCapacity;
-    lzp::beginJobs(pool, job, &capacity);
+    lzp::beginJobs(pool, job, &capacity, usesCodec);
     std::vector<Bytes> results;
     std::size_t next = 0;
     while (results.size() < pieces.size()) {
@@ -67,11 +168,12 @@
         if (slot != nullptr) {
             std::copy(pieces[next].begin(), pieces[next].end(), slot->input);
             slot->inputSize = pieces[next].size();
+            slot->check = byteSum(pieces[next].data(), pieces[next].size());
             slot->tag = next++;
             lzp::submit(pool, *slot);
             continue;
         }
-        lzp::PoolSlot* done = lzp::waitOldest(pool);
+        lzp::PoolSlot* done = takeOldest(pool, taking);
         EXPECT_NE(done, nullptr);
         EXPECT_EQ(done->tag, results.size());
         EXPECT_EQ(done->result, VEMO_OK) << "piece " << done->tag;
@@ -79,6 +181,8 @@
         lzp::release(pool, *done);
     }
     EXPECT_EQ(lzp::waitOldest(pool), nullptr);
+    EXPECT_EQ(lzp::oldestIfDone(pool), nullptr);
+    EXPECT_FALSE(lzp::inFlight(pool));
     return results;
 }
 
@@ -111,6 +215,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(streams[i], test::compressBytes(pieces[i])) << "piece " << i;
     }
+    // Asked for without waiting, the same streams in the same order.
+    EXPECT_EQ(runAll(*pool, compressJob, pieces, Taking::kPoll), streams);
     // The same pool, another job: back to the pieces.
     EXPECT_EQ(runAll(*pool, decompressJob, streams), pieces);
 }
@@ -136,6 +242,7 @@
     EXPECT_TRUE(lzp::inFlight(*pool));
     lzp::drain(*pool);
     EXPECT_FALSE(lzp::inFlight(*pool));
+    EXPECT_EQ(lzp::oldestIfDone(*pool), nullptr);
     const std::vector<Bytes> pieces = unevenPieces();
     EXPECT_EQ(runAll(*pool, decompressJob, runAll(*pool, compressJob, pieces)), pieces);
 }
@@ -152,7 +259,122 @@
     pool.reset();  // joins the workers; the sanitizers see what it leaves
 }
 
+TEST_P(WorkerPoolThreads, RunsAJobThatReadsNoCodecBeforeOnesThatDo) {
+    const PoolPtr pool = makePool(GetParam());
+    ASSERT_NE(pool, nullptr);
+    const std::vector<Bytes> pieces = unevenPieces();
+    EXPECT_EQ(runAll(*pool, checkJob, pieces, Taking::kWait, false), pieces);
+    EXPECT_EQ(runAll(*pool, decompressJob, runAll(*pool, compressJob, pieces)), pieces);
+}
+
+TEST_P(WorkerPoolThreads, HandsBackEachBlocksOwnResult) {
+    const PoolPtr pool = makePool(GetParam());
+    ASSERT_NE(pool, nullptr);
+    lzp::beginJobs(*pool, checkJob, nullptr, false);
+    std::uint32_t submitted = 0;
+    while (lzp::PoolSlot* slot = lzp::nextFree(*pool)) {
+        const std::uint32_t length = submitted + 1;
+        std::fill_n(slot->input, length, std::uint8_t{3});
+        slot->inputSize = length;
+        // Every second block is told a sum its bytes do not have.
+        slot->check = 3 * length + submitted % 2;
+        slot->tag = submitted++;
+        lzp::submit(*pool, *slot);
+    }
+    for (std::uint32_t i = 0; i < submitted; ++i) {
+        lzp::PoolSlot* done = lzp::waitOldest(*pool);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->tag, i);
+        EXPECT_EQ(done->result, i % 2 == 0 ? VEMO_OK : VEMO_DAMAGED) << "block " << i;
+        EXPECT_EQ(done->hash, 3 * (i + 1)) << "block " << i;
+        lzp::release(*pool, *done);
+    }
+}
+
+TEST_P(WorkerPoolThreads, AskingForTheOldestResultDoesNotWait) {
+    Shared shared;
+    const PoolPtr pool = makePool(GetParam());
+    ASSERT_NE(pool, nullptr);
+    lzp::beginJobs(*pool, gatedJob, &shared, false);
+    unsigned submitted = 0;
+    while (lzp::PoolSlot* slot = lzp::nextFree(*pool)) {
+        slot->inputSize = 0;
+        slot->code = submitted == 0 ? 1 : 0;  // the gate holds the oldest
+        slot->tag = submitted++;
+        lzp::submit(*pool, *slot);
+    }
+    // The other worker, if there is one, finishes a later block meanwhile.
+    while (GetParam() > 1 && shared.finished.load() == 0) {
+        std::this_thread::yield();
+    }
+    // No ASSERT while the gate is shut: the pool could not join its worker.
+    EXPECT_EQ(lzp::oldestIfDone(*pool), nullptr);
+    EXPECT_TRUE(lzp::inFlight(*pool));
+    shared.open.store(true);
+    for (unsigned i = 0; i < submitted; ++i) {
+        lzp::PoolSlot* done = takeOldest(*pool, Taking::kPoll);
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->tag, i);
+        EXPECT_EQ(lzp::waitOldest(*pool), done);  // the oldest until released
+        lzp::release(*pool, *done);
+    }
+    EXPECT_EQ(lzp::oldestIfDone(*pool), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneAndTwo, WorkerPoolThreads, ::testing::Values(1u, 2u));
+
+// Runs `job` over one empty block, the last of its run, and returns its slot
+// once the job has finished.
+lzp::PoolSlot* runLast(lzp::WorkerPool& pool, lzp::BlockJob job, Shared& shared,
+                       std::uint32_t code) {
+    shared.pool = &pool;
+    lzp::beginJobs(pool, job, &shared, false);
+    lzp::PoolSlot* slot = lzp::nextFree(pool);
+    if (slot == nullptr) {
+        return nullptr;
+    }
+    slot->inputSize = 0;
+    slot->code = code;
+    lzp::submit(pool, *slot);
+    lzp::endOfBlocks(pool);
+    shared.open.store(true);
+    return lzp::waitOldest(pool);
+}
+
+TEST(WorkerPoolHelp, ComesFromTheIdleWorkerWhileTheJobWaits) {
+    Shared shared;
+    const PoolPtr pool = makePool(2);
+    ASSERT_NE(pool, nullptr);
+    lzp::PoolSlot* done = runLast(*pool, helpedJob, shared, 0);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result, VEMO_OK);
+    lzp::release(*pool, *done);
+    // The next run has its blocks coded as ever.
+    const std::vector<Bytes> pieces = unevenPieces();
+    EXPECT_EQ(runAll(*pool, decompressJob, runAll(*pool, compressJob, pieces)), pieces);
+}
+
+TEST(WorkerPoolHelp, IsRefusedWhenTheOnlyWorkerAsks) {
+    Shared shared;
+    PoolPtr pool = makePool(1);
+    ASSERT_NE(pool, nullptr);
+    const lzp::PoolSlot* done = runLast(*pool, askingJob, shared, 0);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->hash, 0u);
+    pool.reset();
+    EXPECT_EQ(shared.helped.load(), 0u);
+}
+
+TEST(WorkerPoolHelp, OnceGrantedIsGivenThoughThePoolIsDestroyed) {
+    Shared shared;
+    PoolPtr pool = makePool(2);
+    ASSERT_NE(pool, nullptr);
+    const lzp::PoolSlot* done = runLast(*pool, askingJob, shared, 1);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->hash, 1u);
+    pool.reset();
+    EXPECT_EQ(shared.helped.load(), 1u);
+}
 
 TEST(ThreadSetting, IsKeptAcrossCallsAndReleased) {
     const ContextPtr context = makeContext();
